The lookup behind the File Details page is harder to follow than it needs to be. The find-then-read steps are written out twice, once for the stored place and once for a medium mounted elsewhere. The rule that an archived or migrated version can restore a document is also written twice. The path to show is settled partly in the lookup and partly by its caller, which has to recognise an empty value. State each of these once, and make the search loop readable at a glance. Results, prompts and their order must stay exactly as they are.

The lookup in `findFile` tries three things in order: the file at the stored place, the medium's label at that place, and the same medium mounted elsewhere. If none of them settles the matter, it asks the user for the medium. The logic is sound, but the loop body mixes the search order with the details of each step, so a reader has to trace six separate `return` statements to see which outcome repeats the loop. Only a Retry answer does.

The clearest duplication is the pair of calls to `FindStoredFile`, each followed by an emptiness check and `readFile`. The first pair works on `place`, the second on `*moved`. They differ in one respect: the second also sets `filePath`, while the first leaves it empty. That difference is not a decision about the document. It exists only because an empty `filePath` is the signal for the caller to substitute the stored place.

That signal is the second awkward point. The lambda in `ShowFileDetails` receives the result and replaces an empty `filePath` with `place`, and a comment inside the loop has to explain this distant fallback. If `findFile` starts with `filePath` equal to `place`, the field always means the path to show and the caller can return the result directly. `findFile` already receives `place` as a parameter, so it needs no new information.

The third duplication is the test on `row.Migrated` and `row.Archived`. It appears in `findFile` as the local `restorable`, and again in the branch for a row whose `FilePath` is empty. Both places answer the same question, namely whether the user should be offered re-linking. If another state ever made a document restorable, someone could easily change one place and miss the other, so I give the rule one small function that takes the row.

For the reading step, I fold the search into the function that reads the values. It becomes `readFileAt`, which returns false and leaves its `FoundFile` untouched when nothing is stored at the given place; otherwise it sets `filePath` and `present` and reads the size and dates. I considered keeping `readFile` and wrapping it in another function, but then `readFile` would have a single caller and the split would explain nothing. Each value is still read under its own `Quietly`, so a failing size does not cost the page its dates.

The prompt moves into `askForMedium`, which builds the key, respects a medium declined earlier, shows the box and records a new refusal. It returns true only for Retry, so the loop can be a `do` whose condition is that answer. A single loop over a list of candidate places would be an alternative, but the label check sits between the two searches and must stay there: when the right medium is in place and the document is missing, looking elsewhere would be wrong. I therefore keep the order explicit.

Take a document whose stored place is `/media/a/x.doc`, while its medium is now mounted so that `FindMediumElsewhere` gives `/mnt/b/x.doc`. Today, if the file is found there, `filePath` becomes `/mnt/b/x.doc`; if it is not, `filePath` stays empty and the lambda turns it into `/media/a/x.doc`. With the new code the field starts as `/media/a/x.doc`, and `readFileAt` replaces it with `/mnt/b/x.doc` only once a file is found. Both cases end with the same path as before.

Now take a row with `VolName` "DISK1" and `Label` "A", where neither search succeeds. The key is "DISK1:A" both before and after. If that key is already in the set, no box appears and the loop ends. If it is not, Cancel adds it and ends the loop, while Retry starts again from the stored place. The message text and the Retry and Cancel buttons are unchanged, and the check of the set still comes after both searches, so a declined medium is picked up once it is mounted.

Exceptions need some care. The loop still runs inside `Quietly`, so a search that throws ends it and leaves what has been gathered so far. Because `filePath` is set before the loop, such a failure still yields the stored place, which the fallback supplies today. If `StoredPlace` itself throws, `place` is empty and so is `filePath`, again as now. `readFileAt` assigns `filePath` only after `FindStoredFile` has returned, so a throw while searching the other mount point cannot leave the wrong path behind.

No signature that other code relies on changes, since everything new is local to this source file. Tests should pin the cases where the path matters: the document at its stored place, the document on a medium mounted elsewhere, and that medium present without the document, which must show the stored place. A Retry followed by a Cancel should produce two prompts and one declined key. A missing document on the right medium should allow browsing, except when `Migrated` or `Archived` is set.

@@ -33,7 +33,7 @@
 // What the file part finds: the document's file and its times, or why nothing is shown. Plain
 // values: the window formats them.
 struct FoundFile {
-    QString filePath;  // where the document was found, when its medium turned up elsewhere
+    QString filePath;  // the stored place, or where the document is on a medium found elsewhere
     bool present = false;
     bool browse = false;
     // -1 means the size could not be read and FileSize then stays empty; 0 is shown as a real
@@ -45,58 +45,62 @@
     PromptedMedia prompted;  // the caller's, with the medium the user declined now
 };
 
+// Whether an archived or migrated version can bring the document back.
+bool restorable(const ObjectRecord& row) { return FlagSet(row.Migrated) || FlagSet(row.Archived); }
+
+// Reads the document stored at place; false, with f as it was, when there is none.
 // Each value is read under its own Quietly, so one that fails keeps its default and the others are
 // still read.
-void readFile(FoundFile& f, const QString& file) {
+bool readFileAt(FoundFile& f, const QString& place) {
+    const QString file = FindStoredFile(place);
+    if (file.isEmpty()) return false;
+    f.filePath = place;
     f.present = true;
     Quietly([&] { f.size = fso::FileSize(file); });
     Quietly([&] { f.modified = fso::DateLastModified(file); });
     Quietly([&] { f.created = fso::DateCreated(file); });
     Quietly([&] { f.accessed = fso::DateLastAccessed(file); });
+    return true;
+}
+
+// Asks for the row's medium: true when the user wants another look. A medium declined before is
+// not asked for again; one declined now is added to prompted.
+bool askForMedium(const ObjectRecord& row, const QString& place, PromptedMedia& prompted) {
+    const QString key = row.VolName + QLatin1Char(':') + row.Label;
+    if (prompted.contains(key)) return false;
+    const MsgResult answer =
+        MsgBox(place + QStringLiteral(": is inaccessible, load media with VolName:Label - ") + key,
+               MsgButtons::RetryCancel);
+    if (answer == MsgResult::Retry) return true;
+    prompted.add(key);
+    return false;
 }
 
 // The file part, off the window's thread (FileDoor.h): the stored file, or the medium asked for
 // until it is there or the user declines it.
 FoundFile findFile(const ObjectRecord& row, const QString& place, PromptedMedia prompted) {
     FoundFile f;
+    f.filePath = place;
     f.prompted = std::move(prompted);
-    const bool restorable = FlagSet(row.Migrated) || FlagSet(row.Archived);
     Quietly([&] {
         // Retry starts again from the stored place, so a medium loaded in the meantime is found;
         // the other outcomes leave the loop.
-        for (;;) {
-            const QString found = FindStoredFile(place);
-            if (!found.isEmpty()) {
-                readFile(f, found);
-                return;
-            }
+        do {
+            if (readFileAt(f, place)) return;
             // The right medium is in place, so the document itself is missing and asking for the
             // medium would not help.
             if (CheckMediaLabel(place, row.VolName, row.Label, true)) {
-                f.browse = !restorable;
+                f.browse = !restorable(row);
                 return;
             }
             if (const auto moved = FindMediumElsewhere(place, row.VolName, row.Label, true)) {
-                const QString there = FindStoredFile(*moved);
-                // filePath stays empty on this return, so ShowFileDetails falls back to the stored
-                // place.
-                if (there.isEmpty()) return;
-                f.filePath = *moved;
-                readFile(f, there);
+                // When the document is not there either, filePath stays the stored place.
+                readFileAt(f, *moved);
                 return;
             }
-            const QString key = row.VolName + QLatin1Char(':') + row.Label;
-            // Checked after both searches: a declined medium is still picked up once it is
+            // Asked after both searches: a declined medium is still picked up once it is
             // mounted, and just the prompt is skipped.
-            if (f.prompted.contains(key)) return;
-            const MsgResult answer =
-                MsgBox(place + QStringLiteral(": is inaccessible, load media with VolName:Label - ") + key,
-                       MsgButtons::RetryCancel);
-            if (answer != MsgResult::Retry) {
-                f.prompted.add(key);
-                return;
-            }
-        }
+        } while (askForMedium(row, place, f.prompted));
     });
     return f;
 }
@@ -110,7 +114,7 @@
     // Set before the disk is touched, so there is a path to show if the lookup throws.
     v.FilePath = NamedPlace(dbPath, stored);
     if (row.FilePath.isEmpty()) {
-        v.Browse = !(FlagSet(row.Migrated) || FlagSet(row.Archived));
+        v.Browse = !restorable(row);
     } else {
         try {
             // Captured by value, so the work on the other thread does not refer to the caller's
@@ -118,9 +122,7 @@
             const FoundFile f = ThroughDoor(v.FilePath, [row, dbPath, stored, prompted] {
                 QString place;
                 Quietly([&] { place = StoredPlace(dbPath, stored); });
-                FoundFile found = findFile(row, place, prompted);
-                if (found.filePath.isEmpty()) found.filePath = place;
-                return found;
+                return findFile(row, place, prompted);
             });
             // Reached only when the lookup returned; after an exception the caller's set stays as
             // it was.
